A process snapshot can combine facts about two different processes. Ownership, name, parent and thread count are looked up separately by process id, so if a process ends midway and its id is reused, the entry mixes the old and the new one. Each entry should describe a single process, and a process that ends before its details are read should be left out. Processes whose kernel name contains a line break are missing today and should be listed. A relative state folder must not be resolved against our own working directory when the other process's directory can't be read.

Creating a snapshot asks several questions about each process, and today each question starts again from a path under /proc. `instanceOf` opens `environ` and reads the `cwd` link, then `describe` opens `stat`, reads the `exe` link and opens `status`. Every one of these resolves the process id afresh. Nothing ties the answers together except the number in the path, and the kernel may give that number to a new process as soon as the old one is reaped.

Suppose process 4321 has `QUORL_STATE_DIR=/data/a`, which is also our folder. `instanceOf` reads its environment and answers Known with `/data/a`, so the loop keeps it. If 4321 then ends and the id passes to a program started with `/data/b`, `describe` opens the `stat` of the new program and succeeds. The snapshot now holds a process of another instance, let in on the strength of an environment that was never its own. The window is small, but the result is exactly what the ownership test is there to prevent.

The same can happen inside `describe`. The parent comes from `stat`, the full name from `exe` and the thread count from `status`, so one entry can carry the parent of one process and the thread count of another. The launcher walks these entries, and it probably picks programs out by their name, so a mixed entry would mislead it without any sign of an error.

The natural remedy is to open the process's folder once and read everything relative to that descriptor. On Linux, a descriptor for a process folder in /proc stays bound to the process it was opened for. Once that process is gone, `openat` and `readlinkat` through the descriptor fail, even if the same number is in use again. A reused id therefore turns into a read error, which the code can already treat as a process that is ending.

I considered comparing the start time from `stat` before and after the other reads. That would keep the path-based calls, but it needs an extra read per process and a decision about what to do on a mismatch. It also detects the mixture afterwards, whereas the descriptor rules it out. A small class, `ProcessFolder`, that owns the descriptor and offers `readFile` and `readLink` is simpler, and the read loop that now sits in `instanceOf` can move into it nearly unchanged.

Both methods answer 0 or an errno value, because the caller has to distinguish two kinds of failure. EACCES and EPERM mean Unknown, and such a process is kept; any other error means Gone, and it is dropped. That mapping is written out twice in `instanceOf` today, once for `open` and once for `read`. I put it in one helper, `unreadable`, so the rule stays the same and the working directory can use it too.

In the loop, the folder is opened right after the id is parsed and is handed to both `instanceOf` and `describe`. If it can't be opened, the process is skipped. If the id was reused between listing /proc and opening the folder, the entry simply describes the newer process, which is consistent. In the 4321 example, the environment still reads as `/data/a`, but the later read of `stat` through the old folder gives an error, `describe` returns false and no entry is stored.

The descriptor binds a process, not a program image. A process that calls exec between the two reads keeps its id and its folder, so its environment may be from before the exec and its name from after it. That is still one process, and avoiding it would take a different mechanism, so I accept it here.

`describe` has a second weakness that the same rewrite removes. It takes only the first line of `stat` with `std::getline`, although the process name in that file can contain a line break, which the kernel writes there unescaped. For a `stat` that starts with `12 (a`, then a line break, then `b) S 1`, the present code holds only `12 (a`. The search for `)` finds nothing, and the process is left out although it is running. Reading the whole file gives the name with its line break, the state S and the parent 1, because the last `)` is still the one that ends the name. Where the `exe` link is readable, the file name replaces that short name as before.

The thread count does not need `status` at all, since `stat` carries it as its twentieth field. The state is the third field and the parent the fourth, so after reading the parent I skip fields 5 to 19 and read the next one. I name both positions as constants, because a bare count in the loop would be hard to check against the manual page. Parent and thread count then come from one read of one file, and one open per process disappears. If the field were ever missing, the count would stay 0, just as it does now when no `Threads:` line is found.

The working directory needs care too. Today a failed read of the `cwd` link is ignored, and `stateKey` gets an empty base. A value such as `data/q` then stays relative, and `fs::weakly_canonical` completes it against our own directory, the opposite of what the comment promises. If we happen to run in the directory where `data/q` is our own state folder, a process that is just ending could be taken for one of ours. With the change, a relative value whose `cwd` can't be read goes through `unreadable`, so an ending process counts as Gone and a permission error as Unknown. For an empty or absolute value the directory isn't needed, so it is no longer read.

`readLink` has to cope with targets of any length, because `readlinkat` cuts the result silently when the buffer is too small. I start with 256 bytes and double the buffer whenever the result fills it completely, since a full buffer can't be told from a cut one. The existing handling of the ` (deleted)` ending on the `exe` target still applies to the resulting file name.

The cost is one more descriptor held while a process is read: its folder stays open next to the file being read. The destructor closes it, which matters because the loop leaves an iteration early in several places. I delete the copy operations so that a descriptor can't be closed twice. `std::ifstream` and `std::sscanf` drop out, so their headers go and `<sstream>` comes in.

A test can pin down most of this without having to win a race. A child that sets its name to one containing a line break should appear in the snapshot with the right parent. A child with a known number of threads should show that number in `cntThreads`. A child started in another directory with a relative `QUORL_STATE_DIR` should be listed only when that folder, resolved from its own directory, is ours. Taking many snapshots in a row and comparing the number of open descriptors before and after, with the handles closed, would catch a leak. Id reuse itself is hard to force in a test, so there I rely on the kernel's binding of the descriptor.

@@ -1,6 +1,7 @@
 /*
  * Lists the running processes from /proc behind the Windows snapshot calls. Creating a snapshot
- * reads each process once, drops those known to belong to another state folder, and stores the
+ * reads each process through one opened folder, so an id that passes to a new process meanwhile
+ * can't mix the two. It drops those known to belong to another state folder, and stores the
  * rest behind a handle. First and Next then only walk that stored list, so processes that start or
  * end later don't change it. The folder is compared as a normalised path, made the same way for
  * this process and the others.
@@ -11,12 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,10 @@
 constexpr const char* kStateVariable = "QUORL_STATE_DIR";
 constexpr const char* kDefaultState = "/var/lib/quorl";
 
+// Positions of fields in a process's stat file, counted from 1 as in its manual page.
+constexpr int kParentField = 4;
+constexpr int kThreadsField = 20;
+
 // A state folder as a comparable path: the default for none, a relative one against `base`.
 fs::path stateKey(const std::string& value, const fs::path& base) {
     fs::path folder = value.empty() ? fs::path(kDefaultState) : fs::path(value);
@@ -65,6 +69,71 @@
     return stateKey(value != nullptr ? value : "", fs::current_path(ec));
 }
 
+// The folder of one process in /proc, held open while the process is read. The descriptor stays
+// bound to that process: once it has ended, reads through it fail, even when its id is in use again.
+class ProcessFolder {
+  public:
+    explicit ProcessFolder(const fs::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    bool isOpen() const {
+        return fd >= 0;
+    }
+
+    // Appends the file to `content`, to its end. Answers 0 or the errno value of the failure.
+    int readFile(const char* name, std::string& content) const {
+        const int file = ::openat(fd, name, O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            return errno;
+        }
+        int error = 0;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(file, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                // Saved first because close may change errno.
+                error = errno;
+            }
+            if (n <= 0) {
+                break;
+            }
+            content.append(buffer, static_cast<std::size_t>(n));
+        }
+        ::close(file);
+        return error;
+    }
+
+    // Puts the target of a link into `target`. Answers 0 or the errno value of the failure.
+    int readLink(const char* name, std::string& target) const {
+        target.resize(256);
+        for (;;) {
+            const ssize_t n = ::readlinkat(fd, name, target.data(), target.size());
+            if (n < 0) {
+                return errno;
+            }
+            if (static_cast<std::size_t>(n) < target.size()) {
+                target.resize(static_cast<std::size_t>(n));
+                return 0;
+            }
+            // A full buffer may hold a target that was cut.
+            target.resize(target.size() * 2);
+        }
+    }
+
+  private:
+    const int fd;
+};
+
 // Whose a process is: the state folder it was started with, unknown when its environment may not be
 // read (another user's), or gone when it has no user space (ending, or a kernel thread).
 struct Instance {
@@ -72,32 +141,18 @@
     fs::path state;
 };
 
+// What a failed read says of a process: not ours to read, or ending.
+Instance unreadable(int error) {
+    return {error == EACCES || error == EPERM ? Instance::Kind::Unknown : Instance::Kind::Gone, {}};
+}
+
 // Reads the process's environment to its end and takes the state folder from it. An unset variable
 // still gives Known, with the default folder.
-Instance instanceOf(const fs::path& proc) {
-    const int fd = ::open((proc / "environ").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return {errno == EACCES || errno == EPERM ? Instance::Kind::Unknown : Instance::Kind::Gone, {}};
-    }
+Instance instanceOf(const ProcessFolder& proc) {
     std::string environment;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            // Saved first because close may change errno.
-            const int error = errno;
-            ::close(fd);
-            return {error == EACCES || error == EPERM ? Instance::Kind::Unknown : Instance::Kind::Gone, {}};
-        }
-        if (n == 0) {
-            break;
-        }
-        environment.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    if (const int error = proc.readFile("environ", environment); error != 0) {
+        return unreadable(error);
+    }
     if (environment.empty()) {
         return {Instance::Kind::Gone, {}};  // every program has some environment; this one has no memory
     }
@@ -114,19 +169,25 @@
         }
         at = end + 1;
     }
-    std::error_code ec;
-    // A relative folder is resolved against that process's own working directory, not ours.
-    return {Instance::Kind::Known, stateKey(value, fs::read_symlink(proc / "cwd", ec))};
-}
-
-bool describe(const fs::path& proc, DWORD pid, PROCESSENTRY32& e) {
-    std::ifstream stat(proc / "stat");
+    // A relative folder is resolved against that process's own working directory, not ours. When
+    // that can't be read, there is no telling which folder is meant.
+    std::string cwd;
+    if (!value.empty() && fs::path(value).is_relative()) {
+        if (const int error = proc.readLink("cwd", cwd); error != 0) {
+            return unreadable(error);
+        }
+    }
+    return {Instance::Kind::Known, stateKey(value, cwd)};
+}
+
+bool describe(const ProcessFolder& proc, DWORD pid, PROCESSENTRY32& e) {
     std::string text;
-    if (!std::getline(stat, text)) {
+    if (proc.readFile("stat", text) != 0) {
         return false;
     }
     // The name stands in parentheses and may itself contain them, so the last ")" ends it: "12 (a)
-    // b) S 1" gives the name "a) b", state S and parent 1.
+    // b) S 1" gives the name "a) b", state S and parent 1. It may contain line breaks too, so the
+    // text is the whole file and not its first line.
     auto open = text.find('('), close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= text.size()) {
         return false;
@@ -135,12 +196,11 @@
         return false;  // ended, not yet reaped
     }
     std::string name = text.substr(open + 1, close - open - 1);
-    std::error_code ec;
     // The name in stat is cut to 15 characters by the kernel. The exe link gives the full file
     // name; where it can't be read, the short one stays.
-    auto exe = fs::read_symlink(proc / "exe", ec);
-    if (!ec) {
-        name = exe.filename().string();
+    std::string exe;
+    if (proc.readLink("exe", exe) == 0) {
+        name = fs::path(exe).filename().string();
         // Linux adds this to the link when the program's file was removed while running.
         const std::string deleted = " (deleted)";
         if (name.size() > deleted.size() && name.ends_with(deleted)) {
@@ -149,14 +209,15 @@
     }
     char state = 0;
     long parent = 0, threads = 0;
-    std::sscanf(text.c_str() + close + 2, "%c %ld", &state, &parent);
-    std::ifstream status(proc / "status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Threads:", 0) == 0) {
-            threads = std::strtol(line.c_str() + 8, nullptr, 10);
-        }
-    }
+    // After the name come plain fields with spaces between them. The thread count is taken from
+    // here as well, so it belongs to the same reading as the parent.
+    std::istringstream fields(text.substr(close + 2));
+    fields >> state >> parent;
+    std::string skipped;
+    for (int field = kParentField + 1; field < kThreadsField; ++field) {
+        fields >> skipped;
+    }
+    fields >> threads;
     std::memset(&e, 0, sizeof e);
     e.dwSize = sizeof e;
     e.th32ProcessID = pid;
@@ -209,9 +270,14 @@
             continue;
         }
         const auto pid = static_cast<DWORD>(std::stoul(n));
+        // Opened once for the ownership test and the description, so both are about one process.
+        const ProcessFolder proc(d.path());
+        if (!proc.isOpen()) {
+            continue;  // ended since /proc was listed, or closed to us
+        }
         // This process skips the ownership test, as it belongs to its own instance.
         if (pid != self) {
-            const Instance instance = instanceOf(d.path());
+            const Instance instance = instanceOf(proc);
             // A process of Unknown ownership is kept, so another user's processes may be listed
             // whatever their state folder.
             if (instance.kind == Instance::Kind::Gone ||
@@ -220,8 +286,9 @@
             }
         }
         PROCESSENTRY32 e;
-        // A process that ended since the folder was read fails here and is left out.
-        if (describe(d.path(), pid, e)) {
+        // A process that ended since its folder was opened fails here and is left out, even when a
+        // new process has its id by now.
+        if (describe(proc, pid, e)) {
             s->entries.push_back(e);
         }
     }
